The terminal tests in tst_tvConsoleRun repeat the same preparation by hand: write a fake terminal program, check it, look it up in its folder, check again, and later open and read back an output file. The copies also differ. Some calls to makeExecutable ignore its empty-string failure value, and a failed permission change is never noticed, so a broken set-up can look like a wrong terminal choice. Please bring this preparation together so that a failed write, permission change or read-back is reported as what it is. All present checks must stay as strict as they are.

The tests that need a terminal all start in the same way. They write a small shell script under a known terminal name, make it executable, ask TConsoleRun::FindTerminal for that folder and verify that something comes back. runScriptInTerminal and secondRunIsRefusedWhileOpen both spell out this sequence, with one QVERIFY for the file and another for the lookup. findTerminal runs a variant of it for xterm and again for gnome-terminal.

The copies have drifted apart in what they check. makeExecutable returns an empty QString when TestEnv::writeFile fails, and its comment says that callers check for this. The two tests that run a terminal do check. findTerminal does not: it discards the return value for gnome-terminal, and it passes the konsole path directly to QFile::link.

The result of QFile::setPermissions is ignored as well. If that call fails, makeExecutable still returns a normal path, so even a careful caller believes that the program is ready. The lookup then probably skips a file that cannot be executed, and the failure appears one step later than its cause.

The gnome-terminal step shows the effect. Suppose that xterm is already in the folder and writing gnome-terminal fails. Under the present lines the empty string is dropped, FindTerminal picks xterm again, and QVERIFY(found) passes. The test then stops at the endsWith check for "/gnome-terminal", which reads as a wrong order of preference in FindTerminal. With the new lines the same situation stops at the set-up, with a message that starts with "Cannot write" and gives the full path of the gnome-terminal file.

The root of this is the empty string as a failure value, because nothing in the type reminds a caller to look at it. The project already has TResult for exactly this purpose, and the tests already have VERIFY_RESULT, which fails a test with the operation's own message. I therefore let makeExecutable return TResult<QString>, with one TFailure for the write and another for the permissions. The comment about the empty string goes away, since it no longer describes the function.

On top of that I add installTerminal, which takes a folder, a program name and the script text. It calls makeExecutable, passes on its failure, asks FindTerminal for the folder and returns the TTerminal. When the lookup finds nothing, it fails with "No terminal found in" and the folder. A caller then needs one call and one VERIFY_RESULT where it now needs two calls and two checks.

I considered a helper that contains QVERIFY itself and returns void. In Qt Test a failing QVERIFY only returns from the function it stands in, so the test function would carry on after a failed set-up unless it also asked whether the test had failed. Returning a TResult and verifying it in the test function avoids this trap, and the failure is reported on the line of the test that needed the terminal.

What installTerminal returns needs a clear comment. It is the terminal that FindTerminal picks in the folder, which need not be the one just written. In findTerminal this is precisely what matters: after gnome-terminal joins xterm, the returned terminal has to be gnome-terminal because it is preferred, and the test still checks that. If the helper compared the two paths itself, it would take over part of the test's job and hide the intent.

The x-terminal-emulator case stays outside the helper. It writes konsole into the separate folder "real" and links to it from the terminals folder, so writing and lookup concern different folders. It uses makeExecutable with VERIFY_RESULT, then the link, then a direct call to FindTerminal whose optional result is checked with QVERIFY as before. The check of a folder that does not exist yet also keeps calling FindTerminal directly, because there the absence of a result is the expected outcome.

The checks in findTerminal keep their strength. The xterm case compares Program with a full path today, and it still does: the expected value is built from the folder and "xterm", which is the same string that makeExecutable builds. The other two cases keep their endsWith checks, and the three ExecuteArgs comparisons keep their values: "-e", then "--wait" and "--", then "--nofork" and "-e".

runScriptInTerminal has a second piece of hand-written file work. It creates the script's folder with mkpath, opens a QFile in a nested block and writes the Perl text without looking at the result of write. TestEnv::writeFile creates missing folders and returns false when any step fails, so a single QVERIFY around it covers the folder, the opening and the writing. The path still contains the quote in "it's a dir" and the dollar sign in "run $me.pl", so the quoting is tested with the same awkward names. The working directory "start here" keeps its own mkpath, because no file is written there.

At its end the same test opens result.txt and terminal-args.txt with two identical sequences of QFile, open and fromLocal8Bit. A small readText returns the decoded text or a failure with the path and the errorString of the file. If the Perl script dies before it creates result.txt, the present lines report only that out.open returned false. The new lines say "Cannot read", followed by the path of result.txt and the system's reason, which points straight at the script that did not run. When the file exists, the comparison still sees the trimmed text, beginning with 1 for the taint mode and followed by the working directory and the four arguments.

The lookup in runScriptInTerminal now happens at the start of the test and no longer after ScriptCommand. Neither step depends on the other, so only the moment of a failure moves. The runs themselves receive the terminal as *terminal just as they do now, because TResult offers the same dereference as std::optional. The Run calls can therefore stay untouched in both tests, and so can the one-second sleep that keeps the first run open.

No new test case is needed, since the behaviour of TConsoleRun and TConsoleRunner is not in question. What should hold afterwards is that every assertion about the chosen terminal, the recorded arguments and the script's output is still made with the same expected values. The three helpers use only Qt, TestEnv, FindTerminal and the TResult types that these tests already depend on, so no include has to be added.

@@ -43,7 +43,9 @@
     void terminalThatCannotStart();
 
 private:
-    QString makeExecutable(const QString &folder, const QString &name, const QByteArray &text);
+    TResult<QString> makeExecutable(const QString &folder, const QString &name, const QByteArray &text);
+    TResult<TTerminal> installTerminal(const QString &folder, const QString &name, const QByteArray &text);
+    TResult<QString> readText(const QString &path);
     QTemporaryDir m_dir;
     QString m_perl;
 };
@@ -55,15 +57,38 @@
     QVERIFY(!m_perl.isEmpty());
 }
 
-QString tst_tvConsoleRun::makeExecutable(const QString &folder, const QString &name, const QByteArray &text)
+TResult<QString> tst_tvConsoleRun::makeExecutable(const QString &folder, const QString &name, const QByteArray &text)
 {
     const QString path = folder + QLatin1Char('/') + name;
     if (!TestEnv::writeFile(path, text))
-        return QString();
+        return TFailure(QStringLiteral("Cannot write %1").arg(path));
     // Adds owner execute and read to whatever mode the written file has, so it can be run as a
-    // program; returns an empty string if the write fails, which callers check.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    // program.
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+        return TFailure(QStringLiteral("Cannot make %1 executable").arg(path));
     return path;
+}
+
+// Puts a program of that name in the folder and returns the terminal that FindTerminal then picks
+// there. That is another one when the folder also holds a terminal that FindTerminal prefers.
+TResult<TTerminal> tst_tvConsoleRun::installTerminal(const QString &folder, const QString &name, const QByteArray &text)
+{
+    const TResult<QString> path = makeExecutable(folder, name, text);
+    if (!path)
+        return TFailure(path.error());
+    const auto terminal = TConsoleRun::FindTerminal(folder);
+    if (!terminal)
+        return TFailure(QStringLiteral("No terminal found in %1").arg(folder));
+    return *terminal;
+}
+
+// The whole file, decoded with the locale's encoding.
+TResult<QString> tst_tvConsoleRun::readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TFailure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 void tst_tvConsoleRun::splitShellWords_data()
@@ -126,47 +151,42 @@
     const QString folder = m_dir.filePath(QStringLiteral("terminals"));
     // A folder without any known terminal, here one that doesn't exist yet, gives no result.
     QVERIFY(TConsoleRun::FindTerminal(folder) == std::nullopt);
-    const QString xterm = makeExecutable(folder, QStringLiteral("xterm"), "#!/bin/sh\n");
-    auto found = TConsoleRun::FindTerminal(folder);
-    QVERIFY(found);
-    QCOMPARE(found->Program, xterm);
+    TResult<TTerminal> found = installTerminal(folder, QStringLiteral("xterm"), "#!/bin/sh\n");
+    VERIFY_RESULT(found);
+    QCOMPARE(found->Program, QDir(folder).filePath(QStringLiteral("xterm")));
     QCOMPARE(found->ExecuteArgs, QStringList{"-e"});
     // A common terminal earlier in the list wins over xterm.
-    makeExecutable(folder, QStringLiteral("gnome-terminal"), "#!/bin/sh\n");
-    found = TConsoleRun::FindTerminal(folder);
-    QVERIFY(found);
+    found = installTerminal(folder, QStringLiteral("gnome-terminal"), "#!/bin/sh\n");
+    VERIFY_RESULT(found);
     QVERIFY(found->Program.endsWith(QLatin1String("/gnome-terminal")));
     QCOMPARE(found->ExecuteArgs, (QStringList{"--wait", "--"}));
     // The desktop's choice wins over all, and its flags follow the terminal it points at.
-    const QString konsole = makeExecutable(m_dir.filePath(QStringLiteral("real")), QStringLiteral("konsole"), "#!/bin/sh\n");
-    QVERIFY(QFile::link(konsole, folder + QStringLiteral("/x-terminal-emulator")));
-    found = TConsoleRun::FindTerminal(folder);
-    QVERIFY(found);
-    QVERIFY(found->Program.endsWith(QLatin1String("/x-terminal-emulator")));
-    QCOMPARE(found->ExecuteArgs, (QStringList{"--nofork", "-e"}));
+    const TResult<QString> konsole = makeExecutable(m_dir.filePath(QStringLiteral("real")), QStringLiteral("konsole"),
+                                                    "#!/bin/sh\n");
+    VERIFY_RESULT(konsole);
+    QVERIFY(QFile::link(*konsole, folder + QStringLiteral("/x-terminal-emulator")));
+    const auto linked = TConsoleRun::FindTerminal(folder);
+    QVERIFY(linked);
+    QVERIFY(linked->Program.endsWith(QLatin1String("/x-terminal-emulator")));
+    QCOMPARE(linked->ExecuteArgs, (QStringList{"--nofork", "-e"}));
 }
 
 void tst_tvConsoleRun::runScriptInTerminal()
 {
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
-    const QString terminalPath = makeExecutable(bin, QStringLiteral("xterm"), cStandInTerminal);
-    QVERIFY(!terminalPath.isEmpty());
+    const TResult<TTerminal> terminal = installTerminal(bin, QStringLiteral("xterm"), cStandInTerminal);
+    VERIFY_RESULT(terminal);
     // A blank in the working directory, a quote in the script's folder and a $ in the script's
     // name test the quoting of each part of the command.
     const QString work = m_dir.filePath(QStringLiteral("start here"));
     QVERIFY(QDir().mkpath(work));
-    const QString scriptDir = m_dir.filePath(QStringLiteral("it's a dir"));
-    QVERIFY(QDir().mkpath(scriptDir));
-    const QString script = scriptDir + QStringLiteral("/run $me.pl");
+    const QString script = m_dir.filePath(QStringLiteral("it's a dir/run $me.pl"));
     const QString result = m_dir.filePath(QStringLiteral("result.txt"));
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script untaints RESULT through a regex capture, because -T refuses tainted data in
-        // open. It then prints ${^TAINT}, getcwd and its arguments, joined by |.
-        file.write("use Cwd; my ($r) = $ENV{RESULT} =~ /(.*)/; open(my $f, '>', $r) or die;\n"
-                   "print $f join('|', ${^TAINT}, getcwd(), @ARGV), \"\\n\";\n");
-    }
+    // The script untaints RESULT through a regex capture, because -T refuses tainted data in
+    // open. It then prints ${^TAINT}, getcwd and its arguments, joined by |.
+    QVERIFY(TestEnv::writeFile(script,
+                               "use Cwd; my ($r) = $ENV{RESULT} =~ /(.*)/; open(my $f, '>', $r) or die;\n"
+                               "print $f join('|', ${^TAINT}, getcwd(), @ARGV), \"\\n\";\n"));
     // The result path reaches the script through the environment, which the terminal and sh pass
     // on.
     qputenv("RESULT", result.toLocal8Bit());
@@ -176,36 +196,32 @@
     const TResult<QStringList> command = TConsoleRun::ScriptCommand(m_perl, QStringLiteral("-w -T "), script,
                                                                     QStringLiteral("one \"two words\" 'x;y' $HOME"));
     QVERIFY2(command.ok(), qPrintable(command.error()));
-    const auto terminal = TConsoleRun::FindTerminal(bin);
-    QVERIFY(terminal);
     TConsoleRunner runner;
     QSignalSpy ended(&runner, &TConsoleRunner::Ended);
     VERIFY_RESULT(runner.Run(*terminal, *command, work));
     QVERIFY(ended.wait(20000));
     QVERIFY(!runner.IsRunning());
 
-    QFile out(result);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(out.readAll()).trimmed(),
+    const TResult<QString> out = readText(result);
+    VERIFY_RESULT(out);
+    QCOMPARE(out->trimmed(),
              QStringLiteral("1|%1|one|two words|x;y|$HOME").arg(QDir(work).canonicalPath()));
     // The terminal was asked to run sh with one script, which waits for Enter at the end.
-    QFile args(bin + QStringLiteral("/terminal-args.txt"));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    const QString recorded = QString::fromLocal8Bit(args.readAll());
-    QVERIFY(recorded.startsWith(QLatin1String("/bin/sh\n-c\n")));
+    const TResult<QString> recorded = readText(bin + QStringLiteral("/terminal-args.txt"));
+    VERIFY_RESULT(recorded);
+    QVERIFY(recorded->startsWith(QLatin1String("/bin/sh\n-c\n")));
     // read _ is the wait for Enter; the terminal script pipes an empty line into sh, so the read
     // returns and the run ends.
-    QVERIFY(recorded.contains(QLatin1String("read _")));
+    QVERIFY(recorded->contains(QLatin1String("read _")));
 }
 
 void tst_tvConsoleRun::secondRunIsRefusedWhileOpen()
 {
-    const QString bin = m_dir.filePath(QStringLiteral("slowbin"));
     // This terminal ignores its arguments and sleeps for one second, so the first run is still
     // open when the second Run is called.
-    QVERIFY(!makeExecutable(bin, QStringLiteral("xterm"), "#!/bin/sh\nsleep 1\n").isEmpty());
-    const auto terminal = TConsoleRun::FindTerminal(bin);
-    QVERIFY(terminal);
+    const TResult<TTerminal> terminal = installTerminal(m_dir.filePath(QStringLiteral("slowbin")),
+                                                        QStringLiteral("xterm"), "#!/bin/sh\nsleep 1\n");
+    VERIFY_RESULT(terminal);
     TConsoleRunner runner;
     QSignalSpy ended(&runner, &TConsoleRunner::Ended);
     QVERIFY(runner.Run(*terminal, {m_perl, QStringLiteral("-h")}, m_dir.path()));
